The SVG tests for series curves leave the markers thinly covered. The picture helper always asks for the line, so a curve drawn as markers alone is not tested, and the fixed point source never returns a marker. The marker test looks at how many there are, not where they stand, and does not check that the line survives once there are too many points for markers. Please cover line only, markers only and both together, with markers on top of the line, and check that markers stand at their points inside the frame.

A gpiop::Series carries two independent flags, line and markers, and its header describes them separately: the line is drawn when line is set, and the markers while no more than kMarkerLimit points are in the frame. The helper seriesPicture exposes only one of the two. It takes a markers parameter and hard-codes true for line in the push_back, so no picture built through it can be a scatter of markers without a line. That combination is an ordinary way to plot a table, and a writer that ignored the line flag would go unnoticed here.

The second gap is in FixedSource. Its markers override ignores its arguments and returns an empty vector. Any picture built from it has no markers even when they are asked for, so the one source whose points I control exactly is useless for checking where markers land.

The third gap is in markersOnlyWhileFewAreInView. It counts the text class="marker" and checks that a defs element exists. A writer that put all 2000 markers at the origin, or forgot to turn y over, would pass. The row with 2001 points expects 0 markers but does not say that the line must still be there, although the limit concerns markers alone.

For the helper I add a third parameter, line, with a default of true, after markers. Calls that pass only a source, or a source and markers, keep their meaning and still get a line. Taking a whole gpiop::Series or a flags struct would be more general, but two bools are all that these cases need, and the default keeps the other calls as they are.

FixedSource::markers now follows the contract in Series.h: it returns the points whose x lies in [left, right], in order, and nothing when there are more than limit. A point with a NaN x fails both comparisons, so gaps drop out without a separate test. With kFrame running from x = 50 to x = 480, the points at 60.25, NaN, 90.5, 479.75 and 490 give an empty vector under the present override, and the three points at 60.25, 90.5 and 479.75 under the new one. Pictures that do not ask for markers should be unaffected, because the writer then has no reason to write any.

To check positions I need to read them back, so markerPlaces collects the x and y of each use element with the marker class and turns y into page units by subtracting it from 375, the page height. SvgWriter.h promises that a marker's x/y is its point and that page y is written as 375 - y. I match the element first and then look for each attribute inside it, because the header fixes neither the order of the attributes nor what else the element carries. A missing attribute reads as 0, which puts the marker at x = 0 or y = 375 and fails the comparison rather than slipping through.

The flag combinations go into a data-driven test with three rows: line, markers, and both. The points are (60, 100) and (90, 130), whole numbers on purpose, so that the expected element text is simply points="60,275 90,245" and does not depend on how fractions are formatted. Searching for that exact line is also safer than asserting that the file has no polyline at all, because the header says only that marker symbols are outlines in defs, and not which element draws them.

In the row with both flags I also compare offsets: the line must come before the first marker. SVG paints in document order, and the writer's header says that the markers follow the polylines, so this pins that the symbols are not struck through by their own curve. Each row is passed to xmllint through runOn as well, since a file with markers and no line is a shape of output worth proving well-formed.

The second new test is about places. It expects exactly three markers, at (60.25, 100.5), (90.5, 130.25) and (479.75, 200), each within 0.0005 of a page unit. I chose quarter and half units because they are exact at the thousandth that the writer uses for a series. If the writer rounded markers to whole units, 60.25 would come back as 60 and fail. The point at x = 490 lies beyond the right edge, so its absence shows that the writer asks the source for the frame's range. The loop runs with the line off and on, because the places should not depend on the line.

In the existing limit test I keep both present checks and add to them. For 2001 points, today's lines verify 0 markers and a defs element, and with the new lines the file must also contain at least one polyline. For 2000 points, each marker must lie between kFrame.xLeft and kFrame.xRight and at height 101, which is the constant value 1.0 placed by a y mapping of scale 1 starting at page coordinate 100. With no markers the loop has nothing to visit, so the same code serves both rows.

I considered adding rows without a line to the limit test. Its defs check would then apply to a picture that has neither markers nor line, and the headers do not settle whether defs is written in that case. I leave that combination out rather than guess.

These expectations rest on what SvgWriter.h, Series.h and Recording.h state, not on details of the writer's output beyond the forms already matched in these tests. What still has to be checked by running them is that the use elements separate x and y from the other attributes with a plain space, as markerPlaces assumes. The opening comment should also mention the marker places and the independence from the line, so that it still summarises what is covered.

@@ -1,6 +1,7 @@
 // A curve from a series source in the SVG file: ten million points make a small, well-formed file
 // that a renderer draws; points keep their fractions of a page unit; the line breaks at gaps and
-// is split before an attribute grows large; markers only while few points are in view.
+// is split before an attribute grows large; markers stand at their points, with or without the
+// line, and only while few points are in view.
 #include "platform/gpi/SvgWriter.h"
 #include "plot/table/TableSeries.h"
 
@@ -19,12 +20,12 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 const RECTL kFrame{50, 40, 480, 340};
 
-Recording seriesPicture(std::shared_ptr<const SeriesSource> source, bool markers = false) {
+Recording seriesPicture(std::shared_ptr<const SeriesSource> source, bool markers = false, bool line = true) {
     Recording recording;
     GpiAttrs attrs;
     attrs.color = CLR_BLACK;
     attrs.marker = 7;
-    recording.ops.push_back(gpiop::Series{attrs, std::move(source), kFrame, true, markers});
+    recording.ops.push_back(gpiop::Series{attrs, std::move(source), kFrame, line, markers});
     return recording;
 }
 
@@ -33,7 +34,14 @@
   public:
     explicit FixedSource(std::vector<PagePoint> points) : m_points(std::move(points)) {}
     std::vector<PagePoint> line(double, double, int) const override { return m_points; }
-    std::vector<PagePoint> markers(double, double, std::size_t) const override { return {}; }
+    // The points with x in the range, so no gaps; none at all when there are more than `limit`.
+    std::vector<PagePoint> markers(double left, double right, std::size_t limit) const override {
+        std::vector<PagePoint> inRange;
+        for (const PagePoint& point : m_points)
+            if (point.x >= left && point.x <= right) inRange.push_back(point);
+        if (inRange.size() > limit) inRange.clear();
+        return inRange;
+    }
 
   private:
     std::vector<PagePoint> m_points;
@@ -52,6 +60,22 @@
         }
     }
     return lines;
+}
+
+// The place of every marker, in file order, in page units (y upwards).
+std::vector<PagePoint> markerPlaces(const std::string& svg) {
+    std::vector<PagePoint> places;
+    static const QRegularExpression element("<use [^>]*class=\"marker\"[^>]*>");
+    static const QRegularExpression xOf(" x=\"([^\"]*)\"");
+    static const QRegularExpression yOf(" y=\"([^\"]*)\"");
+    auto matches = element.globalMatch(QString::fromStdString(svg));
+    while (matches.hasNext()) {
+        const QString use = matches.next().captured();
+        const double x = xOf.match(use).captured(1).toDouble();
+        const double y = yOf.match(use).captured(1).toDouble();
+        places.push_back({x, 375 - y});
+    }
+    return places;
 }
 
 std::size_t longestAttribute(const std::string& svg) {
@@ -160,6 +184,45 @@
         QCOMPARE(total, 50000 + lines.size() - 3);
     }
 
+    void drawsLineAndMarkersAsAsked_data() {
+        QTest::addColumn<bool>("line");
+        QTest::addColumn<bool>("markers");
+        QTest::newRow("line") << true << false;
+        QTest::newRow("markers") << false << true;
+        QTest::newRow("line and markers") << true << true;
+    }
+    // Each is in the file only when asked for, the markers on top of the line.
+    void drawsLineAndMarkersAsAsked() {
+        QFETCH(bool, line);
+        QFETCH(bool, markers);
+        const std::vector<PagePoint> points{{60, 100}, {90, 130}};
+        const std::string svg =
+            recordingToSvg(seriesPicture(std::make_shared<FixedSource>(points), markers, line));
+        const std::size_t drawnLine = svg.find("<polyline points=\"60,275 90,245\"");
+        QCOMPARE(drawnLine != std::string::npos, line);
+        QCOMPARE(markerPlaces(svg).size(), std::size_t(markers ? 2 : 0));
+        if (line && markers) QVERIFY(drawnLine < svg.find("class=\"marker\""));
+
+        QTemporaryDir dir;
+        QCOMPARE(runOn("xmllint", {"--noout"}, svg, dir), 0);
+    }
+
+    // Markers keep the fractions of their points; a gap and a point beyond the frame have none.
+    void marksPointsWhereTheyLie() {
+        const std::vector<PagePoint> points{
+            {60.25, 100.5}, {kNaN, kNaN}, {90.5, 130.25}, {479.75, 200}, {490, 210}};
+        const std::vector<PagePoint> expected{{60.25, 100.5}, {90.5, 130.25}, {479.75, 200}};
+        for (const bool line : {false, true}) {
+            const auto source = std::make_shared<FixedSource>(points);
+            const auto places = markerPlaces(recordingToSvg(seriesPicture(source, true, line)));
+            QCOMPARE(places.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                QVERIFY(std::abs(places[i].x - expected[i].x) <= 0.0005);
+                QVERIFY(std::abs(places[i].y - expected[i].y) <= 0.0005);
+            }
+        }
+    }
+
     void markersOnlyWhileFewAreInView_data() {
         QTest::addColumn<int>("points");
         QTest::addColumn<int>("markers");
@@ -180,6 +243,12 @@
         const std::string svg = recordingToSvg(seriesPicture(source, true));
         QCOMPARE(int(QString::fromStdString(svg).count("class=\"marker\"")), markers);
         QCOMPARE(svg.find("<defs>") != std::string::npos, true);
+        // The limit is for the markers alone: the line is drawn on either side of it.
+        QVERIFY(!polylines(svg).empty());
+        for (const PagePoint& place : markerPlaces(svg)) {
+            QVERIFY(place.x >= kFrame.xLeft && place.x <= kFrame.xRight);
+            QVERIFY(std::abs(place.y - 101) <= 0.0005);
+        }
     }
 };
 
